In the flavour that takes its folders from LISTQF_COMMON and LISTQF_SHARED, some variables that are set are answered as if they were unset. A variable set to an empty text can be reported as no folder, depending on what ran before, and a text of 8192 bytes or more is reported as no folder. A test of empty or very long answers can therefore pass without the binding ever receiving them. An empty variable should dependably report an empty folder, and long texts up to the platform's 32767-character limit, terminator included, should be reported. Unset variables should still report none.

FromEnvironment is meant to return the variable's text, or NULL when the variable is not set at all. Both LISTQF_SHARED, through the folder number 17, and LISTQF_COMMON, through QfCtrl_GetCommonPath, depend on that distinction. The present code gets it wrong in two situations, and in both it returns NULL for a variable that is set. The caller then sees the answer that belongs to an unset variable.

The first situation is the empty text. GetEnvironmentVariableA returns 0 for a missing variable and also for a variable whose text is empty, so the code consults GetLastError to tell them apart. However, a successful Windows call is not obliged to reset the last error, and FromEnvironment does not clear it beforehand. If an earlier lookup on the same thread left ERROR_ENVVAR_NOT_FOUND behind, an empty variable matches the first condition and is taken for a missing one.

The second situation is the long text. Both buffers hold 8192 bytes, and when the text and its terminating zero do not fit, GetEnvironmentVariableA returns the required size instead of the length. The check n >= size then returns NULL. That is correct as protection of the buffer, but it turns a valid long answer into no answer. This is awkward for a library whose purpose includes trying many answers, since a very long folder is an obvious one to try.

Take an empty LISTQF_COMMON while the last error still holds ERROR_ENVVAR_NOT_FOUND. Today n is 0, the stale error matches, and QfCtrl_GetCommonPath returns 0 without touching the buffer. With the error cleared first, n is 0 but the error no longer matches, so the text is "", its length is 0, one terminating byte is copied and the result is 1. Now take LISTQF_COMMON with 9000 letters. Today the call returns 9001, which is at least 8192, so the result is 0. With a buffer of 32767 bytes n is 9000, the first 260 bytes are copied without a terminator, and the result is 1.

For the empty text I call SetLastError(ERROR_SUCCESS) directly before the lookup, and I keep the existing comparison with ERROR_ENVVAR_NOT_FOUND. Treating every 0 as unset would be simpler, but it would make an empty folder impossible to report, which contradicts the function's own comment. The price is that the caller's previous last error is lost even when the variable is found. I accept that, because a call into a library gives no promise about that value, and a binding probably does not read it after these functions.

For the long text I use the platform limit of 32767 characters, terminator included, as the size of both buffers. Allocating exactly what is needed would also work, but QfCtrl_GetFolder returns a pointer to its text, so someone would have to decide when to free it. A static buffer keeps that pointer usable, as it is today. Since both buffers must now have the same size, the size argument of FromEnvironment no longer expresses a choice. I drop it, so the two callers cannot drift apart.

The two functions must keep separate buffers. If QfCtrl_GetCommonPath read into g_fromEnvironment, it would overwrite the text behind a pointer that QfCtrl_GetFolder has already handed out. Its local array therefore stays local and grows to 32767 bytes, which is acceptable on an ordinary thread stack. Reading only 260 bytes there is no alternative, because the system does not deliver a usable prefix when the buffer is too small.

One limit remains. The size is counted in bytes, while the platform limit is counted in characters, so a multibyte code page can need more than 32767 bytes. The check against the buffer size has to stay for that case, and such a text is still not reported. I state this in a comment rather than suggest that every conceivable text gets through. For an unset variable the lookup still ends in ERROR_ENVVAR_NOT_FOUND, so NULL and the result 0 remain as they are.

A test should first look up an unset variable, then set the other one to the empty text and expect an empty folder, because that order is what leaves the stale error behind. It should also try 8191 and 8192 single-byte characters, the two sides of the present boundary, and expect a folder both times. For LISTQF_COMMON, lengths 259 and 260 are worth keeping in view as well: the first still gets its terminating zero, and the second fills the caller's buffer without one.

@@ -1,8 +1,11 @@
 /* A stand-in for the product's control library, in the flavours the binding
    must cope with: C or standard calling convention, an export missing, no
    folders reported, folders too long for any path, and folders taken from
-   the environment variables LISTQF_COMMON and LISTQF_SHARED (unset: none
-   reported), for tests that try many answers with one library. */
+   the environment variables LISTQF_COMMON and LISTQF_SHARED, for tests that
+   try many answers with one library. An unset variable reports no folder, a
+   variable set to an empty text reports an empty folder, and a long text is
+   reported too, though QfCtrl_GetCommonPath passes on only its first 260
+   bytes. */
 #include <windows.h>
 #include <string.h>
 
@@ -16,15 +19,28 @@
 static char g_overlong[400];
 
 #ifdef QF_FROM_ENV
-/* The variable's text, or NULL when it is not set at all. */
-static const char* FromEnvironment(const char* name, char* buffer, DWORD size) {
-  DWORD n = GetEnvironmentVariableA(name, buffer, size);
+/* The most characters a variable can hold, its terminating zero included.
+   Every buffer given to FromEnvironment has this size, so that a long text
+   is not mistaken for a variable that is not set. */
+#define ENVIRONMENT_TEXT_SIZE 32767
+
+/* The variable's text, or NULL when it is not set at all. A variable set to
+   an empty text gives "". The length is 0 in both cases and only the last
+   error tells them apart; a successful call need not reset it, so it is
+   cleared first. */
+static const char* FromEnvironment(const char* name, char* buffer) {
+  DWORD n;
+  SetLastError(ERROR_SUCCESS);
+  n = GetEnvironmentVariableA(name, buffer, ENVIRONMENT_TEXT_SIZE);
   if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return NULL;
-  if (n >= size) return NULL;
+  /* Only a multibyte code page can need more bytes; that is not reported. */
+  if (n >= ENVIRONMENT_TEXT_SIZE) return NULL;
   buffer[n] = '\0';
   return buffer;
 }
-static char g_fromEnvironment[8192];
+/* For QfCtrl_GetFolder alone: the pointer it returns must stay good when
+   QfCtrl_GetCommonPath is called afterwards. */
+static char g_fromEnvironment[ENVIRONMENT_TEXT_SIZE];
 #endif
 
 QFEXPORT int QFAPI QfCtrl_Init(int flags) { return flags == 0; }
@@ -34,8 +50,7 @@
   (void)number;
   return NULL;
 #elif defined(QF_FROM_ENV)
-  return number == 17 ? FromEnvironment("LISTQF_SHARED", g_fromEnvironment,
-                                        sizeof g_fromEnvironment)
+  return number == 17 ? FromEnvironment("LISTQF_SHARED", g_fromEnvironment)
                       : NULL;
 #elif defined(QF_OVERLONG)
   memset(g_overlong, 'S', sizeof g_overlong - 1);
@@ -56,10 +71,12 @@
 #elif defined(QF_FROM_ENV)
   {
     /* At most the 260 bytes of the caller's buffer, unterminated when the
-       text fills them. */
-    char text[8192];
+       text fills them. The whole text is read first, because the system
+       delivers no usable part of it to a buffer that is too small. An empty
+       text is still a reported folder: the caller gets "" and 1. */
+    char text[ENVIRONMENT_TEXT_SIZE];
     size_t length;
-    if (!FromEnvironment("LISTQF_COMMON", text, sizeof text)) return 0;
+    if (!FromEnvironment("LISTQF_COMMON", text)) return 0;
     length = strlen(text);
     memcpy(buffer, text, length < 260 ? length + 1 : 260);
     return 1;
